A script line can only describe something that happens in a single frame. Holding a key, an on-screen button or an axis therefore takes two lines with matching frame numbers, and dragging a finger or the mouse takes one line per frame, with every position worked out by hand. Scripts should be able to say "hold" for keys, buttons, axes, touches and the mouse, and "drag" for touches and the mouse, with a length in frames. Existing lines must keep their meaning. Usage errors for these five commands should mention the new forms and the permitted length, and pendingCount() should count each generated step.

The built-in table describes each command by a name, one parse function and a usage text. The parse function returns an optional Action, and the loop in Parse() wraps that Action into a single Parsed. One line therefore yields at most one closure for one frame. That suits a key edge or a wheel notch, but anything that lasts has to be spelled out by the script author.

The usage texts show the consequence. The key entry offers only "key NAME down|up", and the touch entry offers down, move, up and cancel. A swipe needs a down line, one move line for every frame and an up line, with each intermediate coordinate computed beforehand. The player run test shows the milder case: it sets axis Vertical to 1 at frame 5 and to 0 at frame 120, and the reader has to subtract to learn that the run lasts 115 frames.

I want two verbs. With "hold", the press happens in the frame of the line and the release FRAMES later, so the input is held for exactly that many frames. With "drag", the press happens at the first position, one move follows in each of the next FRAMES frames, and the release comes in the frame after the last move. Putting the release in its own frame lets the final movement be seen as a move, instead of being folded into the release.

As a first example, take "20 touch drag 0 640 360 740 360 4". At present no form in the touch usage text fits it, so the line is skipped with "expected touch down|move|up ID X Y, or touch cancel ID". With the new parser it becomes six steps. Finger 0 goes down at (640, 360) in frame 20, moves to x = 665, 690, 715 and 740 in frames 21 to 24, and goes up at (740, 360) in frame 25.

As a second example, "5 key space hold 3" is refused today because the key form wants only a name and a direction. Afterwards it gives a key down in frame 5 and a key up in frame 8, so the key is held during frames 5, 6 and 7. An axis works the same way: "5 axis Vertical hold 1 115" sets 1 in frame 5 and 0 in frame 120, which matches the two lines of that player test.

The main design choice is where the expansion happens. One closure could keep its own progress and be called again each frame, but a stored step is made to run once, so playback would need a second kind of step with state of its own. Expanding the line at load time produces ordinary steps with ordinary frame numbers. BeginFrame() can then treat them like handwritten lines, and nothing is parsed or calculated during play.

This also settles what a wait means in the middle of a gesture. A wait holds every later line, so it also holds the remaining steps of a drag whose frames lie after it, and those steps resume at their distance from the wait. The finger stays down in the meantime. A handwritten sequence does the same, and I prefer that to a special rule.

I keep the one-frame parsers as they are and give Command a second, optional function pointer, parseGesture. Changing the return type of every parser would touch commands such as quit and release that have no duration. The new member defaults to nullptr, so their table rows stay untouched and the table can remain constexpr. In the loop, the one-frame form is tried first, and the gesture parser is asked only when it yields nothing. A line that is valid today therefore cannot acquire a second meaning.

Touch and mouse share PointerGesture, because their arguments differ only in whether the integer is a finger id or a button. It takes three function pointers for press, move and release. This is also why the mouse verbs are "mouse hold" and "mouse drag" with the button number next, parallel to the touch forms. During a mouse drag only positions are fed, through MouseMove; scripts that need raw motion still have the delta form.

Interpolation has one small trap. A linear blend at t = 1 computes the start plus the difference, and in float that can miss the target by a rounding error. Drag() therefore uses the target itself for the last move, and the release uses the same value. A script that drags onto the edge of a control then ends at the position it names.

FRAMES needs bounds. Zero or a negative number is refused, because it would put the release in the same frame as the press or before it. The upper bound is 36000, ten minutes at 60 frames per second. A drag stores one step per frame, and without a limit one mistyped number could demand a huge list at load time. Holds need only two steps, but one rule for both is easier to remember, and the error text states the range.

There is also the frame number itself. It may be any non-negative int, so adding the length of a gesture could overflow. I compare the line's frame with the largest int minus the offset of the last step before storing anything. If it does not fit, the line is skipped as a whole with its own message. Because the check comes before the first push_back, a press can never be stored without its release. For example, a one-frame hold at 2147483647 is refused, while the same hold at 2147483646 passes.

Two effects are noticeable from outside. pendingCount() counts stored steps, so the six-step drag above adds six to it and a hold adds two. The usage errors for key, touch, mouse, axis and button become longer, but I append the new forms and the range after the present wording, so a check that looks for the existing text still finds it.

Tests should pin down the frames at both ends of a hold, the positions of a short drag including the exact last one, and the release one frame later. They should also cover FRAMES of 0, 1, 36000 and 36001, a gesture interrupted by a wait, and the pending count. Finally, a line with a malformed coordinate in a drag should leave no steps behind, since PointerGesture checks every argument before it builds anything.

@@ -2,7 +2,8 @@
  * Turns a text script into timed steps and plays them back at the start of each frame. Loading
  * splits the text into lines and tokens, lets the parser of the named command check the arguments,
  * and stores the closure it returns, so bad lines are reported at load time and nothing is parsed
- * during play. BeginFrame() then walks the sorted steps, runs those that are due and stops at a
+ * during play. A hold or a drag is stored as one closure per step, spread over the frames it lasts.
+ * BeginFrame() then walks the sorted steps, runs those that are due and stops at a
  * wait whose condition does not hold yet. A listener on the log event collects lines for log
  * waits, and RunStep() moves the mark from which the next wait searches. Commands added by the
  * program live in one list shared by all contexts and guarded by a mutex.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -110,6 +112,35 @@
     return std::nullopt;
 }
 
+// One step of a command that lasts several frames. It runs `after` frames past the frame the line
+// names.
+struct TimedAction {
+    int after;
+    Action action;
+};
+// What a hold or a drag becomes: its steps in the order they run, the release last.
+using Gesture = std::vector<TimedAction>;
+
+// Ten minutes at 60 frames per second. A drag stores one step per frame, so a mistyped length must
+// not ask for millions of them.
+constexpr int kMaxGestureFrames = 36000;
+
+// The FRAMES argument. Zero is refused, since the release would fall into the frame of the press.
+std::optional<int> GestureFrames(const std::string& s) {
+    const auto n = Integer(s);
+    if (!n || *n < 1 || *n > kMaxGestureFrames) return std::nullopt;
+    return n;
+}
+
+// Pressed in the line's own frame and released `frames` later, so it is held for exactly that many
+// frames: a hold of 3 at frame 5 covers 5, 6 and 7 and lets go in 8.
+Gesture Hold(int frames, Action press, Action release) {
+    Gesture g;
+    g.push_back({0, std::move(press)});
+    g.push_back({frames, std::move(release)});
+    return g;
+}
+
 // Like the other parsers here, it checks everything now and returns a closure to run later. The
 // closure holds copies, because the tokens are gone once the line has been parsed.
 std::optional<Action> ParseKey(Args a) {
@@ -118,6 +149,16 @@
     const auto down = UpDown(a[1]);
     if (key == KeyCode::None || !down) return std::nullopt;
     return [key, d = *down] { InputFeed::Key(key, d); };
+}
+
+// key NAME hold FRAMES
+std::optional<Gesture> ParseKeyGesture(Args a) {
+    if (a.size() != 3 || a[1] != "hold") return std::nullopt;
+    const KeyCode key = KeyNames::FromName(a[0]);
+    const auto frames = GestureFrames(a[2]);
+    if (key == KeyCode::None || !frames) return std::nullopt;
+    return Hold(
+        *frames, [key] { InputFeed::Key(key, true); }, [key] { InputFeed::Key(key, false); });
 }
 
 std::optional<Action> ParseTouch(Args a) {
@@ -161,6 +202,59 @@
     return std::nullopt;
 }
 
+// Feeds one pointer event; the number is a finger id or a mouse button.
+using PointerFeed = void (*)(int, Vector2);
+
+// Pressed at `from` in the line's own frame, then one even move in each of the next `frames`
+// frames. The release has a frame of its own after the last move, so that move is seen as one.
+Gesture Drag(int frames, Vector2 from, Vector2 to, Action press,
+             const std::function<void(Vector2)>& moveTo, Action release) {
+    Gesture g;
+    g.reserve(static_cast<std::size_t>(frames) + 2);
+    g.push_back({0, std::move(press)});
+    for (int i = 1; i <= frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        // The last move takes the target itself, as the blend could miss it by a rounding error.
+        const Vector2 p = i == frames ? to : Vector2::Lerp(from, to, t);
+        g.push_back({i, [moveTo, p] { moveTo(p); }});
+    }
+    g.push_back({frames + 1, std::move(release)});
+    return g;
+}
+
+// "hold ID X Y FRAMES" or "drag ID X Y TO_X TO_Y FRAMES", shared by touch and mouse.
+std::optional<Gesture> PointerGesture(Args a, PointerFeed press, PointerFeed move,
+                                      PointerFeed release) {
+    if (a.empty()) return std::nullopt;
+    const bool drag = a[0] == "drag";
+    if (!drag && a[0] != "hold") return std::nullopt;
+    if (a.size() != (drag ? 7u : 5u)) return std::nullopt;
+    const auto id = Integer(a[1]);
+    // FRAMES is cut off first, because it must be a whole number and the positions need not be.
+    const auto xy = Numbers(a.first(a.size() - 1), 2, drag ? 4 : 2);
+    const auto frames = GestureFrames(a.back());
+    if (!id || !xy || !frames) return std::nullopt;
+    const Vector2 from{(*xy)[0], (*xy)[1]};
+    const Vector2 to = drag ? Vector2{(*xy)[2], (*xy)[3]} : from;
+    Action down = [press, id = *id, from] { press(id, from); };
+    Action up = [release, id = *id, to] { release(id, to); };
+    if (!drag) return Hold(*frames, std::move(down), std::move(up));
+    return Drag(*frames, from, to, std::move(down),
+                [move, id = *id](Vector2 p) { move(id, p); }, std::move(up));
+}
+
+std::optional<Gesture> ParseTouchGesture(Args a) {
+    return PointerGesture(a, &InputFeed::PointerDown, &InputFeed::PointerMove,
+                          &InputFeed::PointerUp);
+}
+
+std::optional<Gesture> ParseMouseGesture(Args a) {
+    return PointerGesture(
+        a, [](int b, Vector2 p) { InputFeed::MouseButton(b, true, p); },
+        [](int, Vector2 p) { InputFeed::MouseMove(p); },
+        [](int b, Vector2 p) { InputFeed::MouseButton(b, false, p); });
+}
+
 std::optional<Action> ParseWheel(Args a) {
     const auto v = Numbers(a, 0, 1);
     if (!v) return std::nullopt;
@@ -188,6 +282,27 @@
     if (!down) return std::nullopt;
     if (*down) return [name = a[0]] { VirtualInput::SetButtonDown(name); };
     return [name = a[0]] { VirtualInput::SetButtonUp(name); };
+}
+
+// axis NAME hold VALUE FRAMES; letting go puts the axis back to 0.
+std::optional<Gesture> ParseAxisGesture(Args a) {
+    if (a.size() != 4 || a[1] != "hold") return std::nullopt;
+    const auto v = Number(a[2]);
+    const auto frames = GestureFrames(a[3]);
+    if (!v || !frames) return std::nullopt;
+    return Hold(
+        *frames, [name = a[0], v = *v] { VirtualInput::SetAxis(name, v); },
+        [name = a[0]] { VirtualInput::SetAxis(name, 0.f); });
+}
+
+// button NAME hold FRAMES
+std::optional<Gesture> ParseButtonGesture(Args a) {
+    if (a.size() != 3 || a[1] != "hold") return std::nullopt;
+    const auto frames = GestureFrames(a[2]);
+    if (!frames) return std::nullopt;
+    return Hold(
+        *frames, [name = a[0]] { VirtualInput::SetButtonDown(name); },
+        [name = a[0]] { VirtualInput::SetButtonUp(name); });
 }
 
 std::optional<Action> ParseGyro(Args a) {
@@ -246,6 +361,8 @@
     std::string_view name;
     std::optional<Action> (*parse)(Args);
     std::string_view usage;
+    // The forms that last several frames; null for a command that has none.
+    std::optional<Gesture> (*parseGesture)(Args) = nullptr;
 };
 
 // Declared ahead because the log wait below needs it before its definition.
@@ -286,13 +403,20 @@
 constexpr std::size_t kKeptLogLines = 4096;
 
 constexpr Command kCommands[] = {
-    {"key", &ParseKey, "key NAME down|up"},
-    {"touch", &ParseTouch, "touch down|move|up ID X Y, or touch cancel ID"},
-    {"mouse", &ParseMouse, "mouse move X Y, mouse delta DX DY, or mouse button B down|up X Y"},
+    {"key", &ParseKey, "key NAME down|up, or key NAME hold FRAMES", &ParseKeyGesture},
+    {"touch", &ParseTouch,
+     "touch down|move|up ID X Y, or touch cancel ID, or touch hold ID X Y FRAMES, "
+     "or touch drag ID X Y TO_X TO_Y FRAMES",
+     &ParseTouchGesture},
+    {"mouse", &ParseMouse,
+     "mouse move X Y, mouse delta DX DY, or mouse button B down|up X Y, "
+     "or mouse hold B X Y FRAMES, or mouse drag B X Y TO_X TO_Y FRAMES",
+     &ParseMouseGesture},
     {"wheel", &ParseWheel, "wheel DY"},
     {"text", &ParseText, "text \"TEXT\""},
-    {"axis", &ParseAxis, "axis NAME VALUE"},
-    {"button", &ParseButton, "button NAME down|up"},
+    {"axis", &ParseAxis, "axis NAME VALUE, or axis NAME hold VALUE FRAMES", &ParseAxisGesture},
+    {"button", &ParseButton, "button NAME down|up, or button NAME hold FRAMES",
+     &ParseButtonGesture},
     {"gyro", &ParseGyro, "gyro available 0|1, gyro attitude X Y Z W, or gyro rate|unbiased|gravity|user X Y Z"},
     {"accel", &ParseAccel, "accel X Y Z, or accel available 0|1"},
     {"release", &ParseRelease, "release"},
@@ -429,6 +553,8 @@
         // copy what they keep.
         const Args args = Args(*tokens).subspan(2);
         std::optional<Parsed> parsed;
+        // Set instead of parsed when the line lasts several frames.
+        std::optional<Gesture> gesture;
         std::string usage;
         // Kept apart from parsed to tell an unknown command from a known one with bad arguments;
         // only the latter gets the usage text.
@@ -438,6 +564,11 @@
             known = true;
             usage = c.usage;
             if (auto action = c.parse(args)) parsed = Parsed{std::move(*action), {}};
+            if (c.parseGesture) {
+                usage += Debug::Concat(" (FRAMES from 1 to ", kMaxGestureFrames, ")");
+                // Asked second, so a line that fits a one-frame form always means that form.
+                if (!parsed) gesture = c.parseGesture(args);
+            }
         }
         if (name == "wait") {
             known = true;
@@ -457,6 +588,18 @@
         }
         if (!known) {
             fail("unknown command \"" + name + "\"");
+            continue;
+        }
+        if (gesture) {
+            // Checked before anything is stored, so a press never goes in without its release.
+            if (*frame > std::numeric_limits<int>::max() - gesture->back().after) {
+                fail("the frame number is too large for a command of this length");
+                continue;
+            }
+            // From here on these are steps like any other: a wait between them holds the rest.
+            for (TimedAction& t : *gesture) {
+                steps_.push_back({*frame + t.after, std::move(t.action), {}});
+            }
             continue;
         }
         if (!parsed) {
